The fuzz target dispatches its frames in a single situation: a "," locale, with no LOG file read back. The "." locale is not run, and neither is the state in which a shown LOG file holds the unit count against a server's report. A data row that still carries "." on a "," locale also goes unnoticed.

Please have each input's frames dispatched in both situations. The target should trap when a held count changes, when a unit count leaves its range, when the reported count is not in force once no file holds it, or when such a row arrives. Saved inputs must keep their meaning.

The dispatch half of the fuzz target builds one `comm::ServerInfo`, one `FuzzReceivers` and one `comm::LineDispatcher` with `shell::DecimalChars::comma()`, and it sends every frame of `whole` through that dispatcher. At the end it looks at one thing, namely that `InstalledUnits` lies between 0 and `kMaxInstalledUnits`. So whatever the bytes are, the dispatcher starts from a freshly constructed `ServerInfo` and has only the "," locale.

Two documented states of the program stay outside that. `ServerInfo` has a LOG file mode: `holdFileUnits` pins `InstalledUnits` to the file's count, a server's report then goes to `ReportedUnits` alone, and `releaseFileUnits` puts the server's count back in force. `DecimalChars` also has a `point()` form next to `comma()`. A mistake that shows only in one of these states cannot be found by any input today, however long the fuzzer runs.

The third gap is in the receiver. `ProcessData` passes its payload to `check`, which tests that the server number is 1 to 4 and adds the payload's size. The interface promises that "." has already been replaced by the locale's decimal character, but nothing here tests it. If the dispatcher handed on "1.5" instead of "1,5" on the "," locale, both texts would have size 3, the server number would be fine, and the run would end normally.

The remedy is to dispatch the same frames twice. The first run keeps today's set-up, with the "," locale and no file. The second has the "." locale and a held file. The body moves into `dispatchAll`, which takes the frames, the mode, the decimal characters and the file's unit count, with 0 meaning that no file is shown. Each run gets its own `ServerInfo`, receivers and dispatcher, so nothing stored in the first run leaks into the second.

I considered selecting the state from the input instead, which would need only one dispatch per input. A second header byte would shift the stream by one, so every saved input would mean something else. Taking a bit of the mode byte is no better, because the receivers already read the whole byte, and the new state would then be tied to one of their answers. Running both costs a second dispatch per input, while the framing work stays as it is. I accept that price because no input then has to find the second state by luck.

Pairing the "." locale with the held file, instead of running all four combinations, is also a matter of cost. The decimal character should have no bearing on how a unit count is held, so the two conditions can probably share a run without hiding each other. If that turns out to be wrong, `dispatchAll` takes them as separate arguments, and another call is one line.

The file's count comes from the mode as `1 + mode % kMaxInstalledUnits`. With the limit of 20 this gives 1 to 20, all valid counts, and it never gives 0, which would mean no file. It is deterministic, so a failing input repeats. With mode byte 7 the file has 8 units. Suppose the stream makes the primary server report 5 units. The present code sees `InstalledUnits` become 5 and accepts it. The first new run sees the same 5. In the second, `InstalledUnits` has to stay at 8 while `ReportedUnits` takes the 5, and after the release `InstalledUnits` has to be 5. A dispatcher that wrote `InstalledUnits` directly would pass today and trap in the second run.

The unit checks go into `checkUnits`, which runs after every frame. Looking only at the end would miss a count that goes wrong and is then overwritten by a later valid report. It keeps the present range test on `InstalledUnits`, applies the same range to `ReportedUnits`, and compares the held count when there is one. It is called once more after the loop, so an input that yields no frame still has its range tested as it does now.

After a possible release, `InstalledUnits` must equal `serverUnits()`. That function returns `ReportedUnits` when it is above 0 and `InstalledUnits` otherwise. The comparison therefore demands the reported count when there is one, and says nothing when the server has not reported. That fits the header, which promises the server's count back only when it has reported one. The test is useful in the first run too, since with no file held the count in force is the primary server's own.

For the data row, `FuzzReceivers` has to know which decimal character its dispatcher was given, so the constructor takes it next to the mode. `ProcessData` traps when that character is not "." and the payload still contains ".". I leave the reverse case alone: the interface speaks of "." being replaced, and it does not say that a "," disappears on a "." locale. Testing for that could trap on correct behaviour.

I also leave out a comparison between the two runs, such as equal `m_calls` or equal `ReportedUnits`. It is tempting, but the dispatcher may have a legitimate reason to act differently while a file is held, for instance when it decides whether the hardware tree needs a refresh. Nothing in the interfaces rules that out, so each check is limited to what the headers state for a single run.

The source rotation stays as it is: it starts at `1 + (mode >> 6)` and advances after each frame, so both runs give a frame the same source. The comment that lists the uses of the mode byte has to mention the file's count, and the opening comment should say that dispatching happens in two states. To confirm the target itself, a replay of any saved inputs should pass, and a temporary dispatcher that ignores `FileUnitsHeld` should trap on an input with a units report from the primary server.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through the stream framer, in two different
-// chunkings, and every frame through the line dispatcher.
+// chunkings, and every frame through the line dispatcher, in two different
+// states of the program.
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
@@ -29,7 +30,8 @@
 public:
     // The mode is the input's first byte; the answers below are cut from its bits, so one input
     // gives the same answers on every run.
-    explicit FuzzReceivers(uint8_t mode) : m_mode(mode) {}
+    // `decimal` is the decimal character that the dispatcher calling this object was given.
+    FuzzReceivers(uint8_t mode, QChar decimal) : m_mode(mode), m_decimal(decimal) {}
     // One object fills all nine slots; each this converts to the base class its slot asks for.
     comm::LineReceivers all() { return {this, this, this, this, this, this, this, this, this}; }
 
@@ -54,7 +56,12 @@
         if (v != 0 && v != 1) __builtin_trap();
     }
     void setPotentialText(const QString& t) override { m_calls += t.size(); }
-    void ProcessData(const QString&, const QString& d, int server) override { check(server, d); }
+    // The dispatcher has replaced "." by the locale's decimal character, so none may be left here
+    // unless "." is that character itself.
+    void ProcessData(const QString&, const QString& d, int server) override {
+        if (m_decimal != QLatin1Char('.') && d.contains(QLatin1Char('.'))) __builtin_trap();
+        check(server, d);
+    }
     void ChnInfoString(const QString&, const QString& s, int server) override { check(server, s); }
     void DeviceIcon(const QString&, const QString& s, int server) override { check(server, s); }
     void GetTavrineSerials(const QString& e) override { m_calls += e.size(); }
@@ -79,6 +86,7 @@
         m_calls += payload.size();
     }
     uint8_t m_mode;
+    QChar m_decimal;
     long m_calls = 0;
 };
 
@@ -106,6 +114,42 @@
     return out;
 }
 
+// Whatever numbers the lines carried, both unit counts must stay between 0 and the buffer's limit,
+// and the count of a LOG file that is shown (fileUnits above 0) must not move.
+void checkUnits(const comm::ServerInfo& info, int fileUnits) {
+    constexpr int most = comm::ServerInfo::kMaxInstalledUnits;
+    if (info.InstalledUnits < 0 || info.InstalledUnits > most) __builtin_trap();
+    if (info.ReportedUnits < 0 || info.ReportedUnits > most) __builtin_trap();
+    if (fileUnits > 0 && info.InstalledUnits != fileUnits) __builtin_trap();
+}
+
+// Sends the frames through a fresh dispatcher. With fileUnits above 0 a LOG file of that many units
+// is shown all the while; with 0 there is no file.
+void dispatchAll(const Frames& frames, uint8_t mode, const shell::DecimalChars& decimals,
+                 int fileUnits) {
+    comm::ServerInfo info;
+    if (fileUnits > 0) info.holdFileUnits(fileUnits);
+    FuzzReceivers rx(mode, decimals.decimal);
+    comm::LineDispatcher dispatcher(info, rx.all(), decimals);
+    // The top two bits give a first source of 1 to 4.
+    int source = 1 + (mode >> 6);
+    for (const auto& f : frames) {
+        if (f.kind == StreamFramer::Frame::Kind::Resume) {
+            dispatcher.handleResume(source);
+        } else {
+            dispatcher.handleMessage(QStringLiteral("fuzz"), f.bytes, source);
+        }
+        // Checked after each frame, as a later report could cover up a wrong count.
+        checkUnits(info, fileUnits);
+        // Sources go round 1, 2, 3, 4, 1, so four frames in a row visit each link once.
+        source = source % 4 + 1;
+    }
+    // Once no file holds the count, the one the primary server reported is in force.
+    if (fileUnits > 0) info.releaseFileUnits();
+    checkUnits(info, 0);
+    if (info.InstalledUnits != info.serverUnits()) __builtin_trap();
+}
+
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -120,7 +164,8 @@
     // The mode byte must be present, and the 1 MiB ceiling keeps the size within an int.
     if (size < 1 || size > (1u << 20)) return 0;
     // The bits are shared: bit 0 turns on RESUME, bit 1 the small message limit, bits 6 and 7 pick
-    // the first source, and the receivers read the whole byte again.
+    // the first source, and the receivers read the whole byte again. The unit count of the LOG file
+    // in the second dispatch run is taken from it too.
     const uint8_t mode = data[0];
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const int n = static_cast<int>(size - 1);
@@ -162,24 +207,10 @@
         if (rebuilt != QByteArray(stream, n)) __builtin_trap();
     }
 
-    comm::ServerInfo info;
-    FuzzReceivers rx(mode);
-    comm::LineDispatcher dispatcher(info, rx.all(), shell::DecimalChars::comma());
-    // The top two bits give a first source of 1 to 4.
-    int source = 1 + (mode >> 6);
-    for (const auto& f : whole) {
-        if (f.kind == StreamFramer::Frame::Kind::Resume) {
-            dispatcher.handleResume(source);
-        } else {
-            dispatcher.handleMessage(QStringLiteral("fuzz"), f.bytes, source);
-        }
-        // Sources go round 1, 2, 3, 4, 1, so four frames in a row visit each link once.
-        source = source % 4 + 1;
-    }
-    // Whatever numbers the lines carried, the unit count must stay between 0 and the buffer's
-    // limit.
-    if (info.InstalledUnits < 0 || info.InstalledUnits > comm::ServerInfo::kMaxInstalledUnits) {
-        __builtin_trap();
-    }
+    // First run: a "," locale and no LOG file.
+    dispatchAll(whole, mode, shell::DecimalChars::comma(), 0);
+    // Second run: a "." locale while a LOG file of 1 to kMaxInstalledUnits units is shown.
+    const int fileUnits = 1 + mode % comm::ServerInfo::kMaxInstalledUnits;
+    dispatchAll(whole, mode, shell::DecimalChars::point(), fileUnits);
     return 0;
 }
